Sorting and drawing the parcel list do more work per row than the result needs. The default order shuffles whole parcels around while it is still comparing them. Showing or sorting by courier derives the courier codes from the catalogue again for each row. Cells that have nothing to do with the latest event still take that event apart. The list is sorted and drawn on the window's own thread, so this cost grows with the number of parcels and lands on the user. Make these paths cheaper, while row order, cell texts and courier lookups stay as they are.

The cost sits in three places that the list goes through again and again: SortRows, the courier lookup behind CourierRow and CourierName, and CellText. The window asks CellText for one cell at a time and calls SortRows with its current order. Anything wasteful in these functions is therefore multiplied by the rows, and in CellText by the columns as well.

In SortRows the default order is the most wasteful path. It runs std::sort directly over the vector of Parcel with byDefault as the comparator. A Parcel holds six strings beside its numbers, and std::sort moves elements many times before they settle. Yet byDefault reads only the state, the last move and the id, so nearly everything being moved is irrelevant to the comparison.

The column path already knows better. It builds a vector of keys with row indices, sorts that, and moves each parcel once at the end. Its keys are always strings, though, even for kState and kChecked, where a number is turned into text only so that it can be compared. The kChecked key even needs an offset of 1'000'000'000'000 to make text order agree with numeric order.

The courier lookup is worse per call. CourierRow walks query::CourierCatalogue and calls query::CourierCode on each name until one matches, and that function derives a pinyin code and returns a new string. CourierName then converts the matching name from GBK to UTF-8. The catalogue is a constant array of 26 names, so every one of these results is the same on every call.

Two examples show the scale. For "ems", which is row 0, CourierRow derives one code. For "youzhengguonei", which is row 25, it derives all 26 codes, and CourierName adds one conversion. Sorting 200 domestic-post parcels by courier therefore costs 5200 code derivations and 200 conversions today. With a table made once, the first lookup costs 26 derivations and 26 conversions, and every later lookup costs only string comparisons plus the copy of the name that is returned.

CellText has a smaller leak of the same sort. It calls parcels::SplitEventTime on parcel.latest before the switch, although only kLatest and kTime use the two parts. A title, number, courier or checked cell pays for parsing an event it does not show, and so does the sort key for any of those columns that goes through CellText. I move the call into the two cases that need it. The parts are views into parcel.latest and not into the returned EventTime, so reading a member of the temporary and passing it to CaretForm is safe.

For the sort I want one path for every order. Each row gets a SortKey with a number, a text, the three values of the default order and the row index. kState puts its rank into number, kChecked puts the check time there, and the other columns fill text from CellText. In the default order both fields stay at their empty values for all rows, so the comparison falls through to rank, last move and id. The parcels do not move until the order is known, and then each moves exactly once.

I consider keeping the default path separate with a smaller key that has no string. That saves a little more, but it needs either a second sort or a template over the key type. Moving one empty string is far cheaper than moving the six in a Parcel, so the single path is the better balance. Sorting bare indices that point back into the rows is also possible, but then every comparison reaches into the parcels and computes the rank again.

The order itself has to come out the same. For the state column, ranks are single digits, so comparing them as numbers agrees with comparing their digits. For the checked column, take times 999 and 1000: today the keys are "1000000000999" and "1000000001000", and 999 sorts first. With plain integers, 999 is less than 1000 and the result is the same without the offset. A parcel that was never checked has 0 and still comes first in ascending order. Text columns compare with std::string::compare, which orders bytes just as the less-than operator on strings does, and one call now replaces an equality test followed by a less-than.

Ties need care in the descending direction. Today only the column keys turn round, and rows with equal keys keep the default order either way. I keep that by applying order.descending only to number and text. The tie-break is a std::tie comparison in which lastMove is swapped between the two sides, so the newest still comes first within a rank. The default order ignores descending today, and it still does, because no two of its rows differ in number or text.

The column path uses std::stable_sort, so two rows equal in everything compared keep their incoming order. With the row index as the last tie-break, the comparison is a total order and plain std::sort gives the same guarantee without a merge buffer. In the default order this makes fully equal rows deterministic, where std::sort leaves them open today. That needs two parcels with the same id, which probably never occurs in a list loaded from the store.

The courier table is a function-local static filled on first use. A namespace-scope table could run before another translation unit has initialised the catalogue, and a local one avoids that question. Its initialisation is also safe across threads, which matters because NoticeOf calls CourierName and the window probably builds notices on a worker. The entries keep the catalogue's order, so the index CourierRow returns still means the same row, the first match still wins, and -1 still marks an unknown code. An unknown code is still shown as it stands, because CourierName returns it before it reads a name from the table.

The price is a table of 26 pairs of short strings that lives as long as the process, and a first lookup that converts every name instead of one. Both are small and bounded, since the table never grows with the number of parcels. Nothing has to be invalidated either, as codes and names depend on the constant catalogue alone.

Tests should pin down results and not timings. I would sort the same parcels by default, by state and by checked time in both directions, with ties in each, and expect newest first within a rank. Check times of 0, 999 and 1000 cover the loss of the text offset. For couriers, "ems" should stay at row 0, "youzhengguonei" should still read 邮政国内, and a code the catalogue lacks should come back unchanged on a repeated call. For cells, a parcel with an empty latest should still show the words for its last check and an empty time.

@@ -43,6 +43,36 @@
 
 // The latest change, or the adding for a parcel that never changed.
 std::int64_t LastMove(const Parcel& parcel) { return parcel.changed != 0 ? parcel.changed : parcel.added; }
+
+// One row while the rows are sorted: all that a comparison reads, so that the parcels themselves
+// stay where they are until their order is known.
+struct SortKey {
+  std::int64_t number = 0;  // of the two columns whose text would sort wrongly, else 0
+  std::string text;         // of the other columns; empty in the default order
+  int rank;
+  std::int64_t lastMove;
+  std::int64_t id;
+  std::size_t row;
+};
+
+struct Courier {
+  std::string code;
+  std::string name;  // UTF-8
+};
+
+// The couriers in the order of CourierCatalogue. Made once, at the first call: the catalogue is
+// constant, and deriving a code or converting a name costs far more than comparing one.
+const std::vector<Courier>& Couriers() {
+  static const std::vector<Courier> couriers = [] {
+    std::vector<Courier> made;
+    made.reserve(query::CourierCatalogue.size());
+    for (const std::string_view name : query::CourierCatalogue) {
+      made.push_back({query::CourierCode(name), text::GbkToUtf8(name)});
+    }
+    return made;
+  }();
+  return couriers;
+}
 
 // Stands in for the latest event while a parcel has none, so the last check's outcome is told
 // instead.
@@ -113,8 +143,8 @@
 // entry has the code.
 int CourierRow(std::string_view courierCode) {
   int row = 0;
-  for (const std::string_view name : query::CourierCatalogue) {
-    if (query::CourierCode(name) == courierCode) return row;
+  for (const Courier& courier : Couriers()) {
+    if (courier.code == courierCode) return row;
     ++row;
   }
   return -1;
@@ -124,7 +154,7 @@
   const int row = CourierRow(courierCode);
   // A code the catalogue lacks is shown as it is, so the cell is never blank for it.
   if (row < 0) return std::string(courierCode);
-  return text::GbkToUtf8(query::CourierCatalogue[static_cast<std::size_t>(row)]);
+  return Couriers()[static_cast<std::size_t>(row)].name;
 }
 
 std::string LocalTimeText(std::int64_t unixSeconds) {
@@ -156,9 +186,6 @@
 }
 
 std::string CellText(const Parcel& parcel, Column column, const RowFacts& facts) {
-  // Both parts are views into parcel.latest and copy nothing; they hold only while the parcel is
-  // unchanged.
-  const parcels::EventTime latest = parcels::SplitEventTime(parcel.latest);
   switch (column) {
     case kState: {
       if (facts.waitingForCode && facts.waitingForCode->count(parcel.id)) return "需要验证码";
@@ -171,8 +198,11 @@
     }
     case kLatest:
       // Only the part behind the time is shown, as the time has a column of its own.
-      return parcel.latest.empty() ? std::string(CheckWords(parcel)) : CaretForm(latest.rest);
-    case kTime: return CaretForm(latest.time);
+      // The event is split here and for kTime alone, so the other columns do not pay for it; the
+      // parts are views into parcel.latest and copy nothing.
+      if (parcel.latest.empty()) return std::string(CheckWords(parcel));
+      return CaretForm(parcels::SplitEventTime(parcel.latest).rest);
+    case kTime: return CaretForm(parcels::SplitEventTime(parcel.latest).time);
     case kNumber: return CaretForm(parcel.number);
     case kCourier: return CourierName(parcel.courier);
     case kTitle: return CaretForm(parcel.title);
@@ -188,41 +218,35 @@
 }
 
 void SortRows(std::vector<Parcel>& rows, SortOrder order, const RowFacts& facts) {
-  const auto byDefault = [](const Parcel& a, const Parcel& b) {
-    // Negating LastMove puts the newest first within a rank; the id settles what is left, so the
-    // order is the same at every sort.
-    return std::make_tuple(Rank(a.state), -LastMove(a), a.id) < std::make_tuple(Rank(b.state), -LastMove(b), b.id);
-  };
-  if (order.column < 0 || order.column >= kColumnCount) {
-    std::sort(rows.begin(), rows.end(), byDefault);
-    return;
-  }
-  const auto column = static_cast<Column>(order.column);
+  const bool byColumn = order.column >= 0 && order.column < kColumnCount;
+  // kColumnCount stands for the default order: every number and text is alike, so the ties decide.
+  const auto column = byColumn ? static_cast<Column>(order.column) : kColumnCount;
   // Each row's key is made once: texts cost more than the comparisons.
-  std::vector<std::pair<std::string, std::size_t>> keys;
+  std::vector<SortKey> keys;
   keys.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string key;
+    const Parcel& parcel = rows[i];
+    SortKey key{0, {}, Rank(parcel.state), LastMove(parcel), parcel.id, i};
     switch (column) {
-      // Ranks are single digits, so their text order is their numeric order.
-      case kState: key = std::to_string(Rank(rows[i].state)); break;
-      // The offset gives every key 13 digits: 999 and 1000 become 1000000000999 and 1000000001000,
-      // where plain "999" would sort after "1000".
-      case kChecked: key = std::to_string(1'000'000'000'000 + rows[i].checked); break;
-      default: key = CellText(rows[i], column, facts); break;
-    }
-    keys.emplace_back(std::move(key), i);
-  }
-  std::stable_sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-    // Ties keep the default order in both directions; descending turns round only the keys.
-    if (a.first == b.first) return byDefault(rows[a.second], rows[b.second]);
-    return order.descending ? b.first < a.first : a.first < b.first;
+      case kColumnCount: break;
+      case kState: key.number = key.rank; break;
+      case kChecked: key.number = parcel.checked; break;
+      default: key.text = CellText(parcel, column, facts); break;
+    }
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end(), [&order](const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return (a.number < b.number) != order.descending;
+    if (const int diff = a.text.compare(b.text); diff != 0) return (diff < 0) != order.descending;
+    // Ties keep the default order in both directions. lastMove is swapped to put the newest first
+    // within a rank; id and row settle what is left, so the order is the same at every sort.
+    return std::tie(a.rank, b.lastMove, a.id, a.row) < std::tie(b.rank, a.lastMove, b.id, b.row);
   });
   std::vector<Parcel> sorted;
   sorted.reserve(rows.size());
-  // Rows are moved only now, as the comparison above still reads them; each index occurs once, so
-  // none is moved twice.
-  for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
+  // Rows are moved only now, when their order is known; each index occurs once, so none is moved
+  // twice.
+  for (const SortKey& key : keys) sorted.push_back(std::move(rows[key.row]));
   rows = std::move(sorted);
 }
 
